Holding a key in the song editor repeats its command. If Ctrl+Enter is held in the matrix, new screens keep being added; Ctrl+Shift+Enter does the same with stanzas, Ctrl+R flips the refrain back and forth, and F2 makes the grid flicker. Enter held a moment too long in the title field moves to the matrix and then types line breaks there. One press should run its command once, however long the key is held, and the rest of that hold should type nothing in the matrix. Holding a key that is simply being typed must still repeat.

The keyboard sends a stream of KeyPress events while a key is down, and Qt marks all but the first with `isAutoRepeat()`. The present code never asks about that mark. `layoutKey` runs its command whenever `command` is set and `run` is true, and the switch on `key->key()` answers F2, F3 and F5 each time it is reached. Each repeat therefore counts as a new press.

Take Ctrl+Return held in the matrix long enough for one press and three repeats. Under the present lines `addScreen` is called four times, so one slightly slow press leaves several blank screens to delete. The model allows eight screens per stanza, so a longer hold can probably fill the stanza. With the new lines the press calls `addScreen` once and the three repeats call nothing.

Ctrl+R is worse in a way, because its command negates `isCurrentStanzaRefrain()`. A press and one repeat turn the refrain on and then off again, so the user sees no result at all. With the new lines the refrain changes once and stays changed.

The title field has a related fault with a different cause. Return there calls `m_matrix->setFocus()`, and the repeats that follow go to the widget that now has the focus. With one press and two repeats, the matrix receives two Enter keys that nobody meant to type. Ignoring repeats in the title alone cannot cure this, because the repeats no longer arrive there.

The same thing happens when the user lets go of Ctrl before the other key. After Ctrl+Return, a repeat without Ctrl matches none of the combinations in `layoutKey` and reaches the matrix as ordinary typing; after Ctrl+R it would be a letter r. So the page has to remember which key ran a command, and compare only the key, not its modifiers, until that key comes up.

I considered dropping all auto-repeated keys in the matrix, which would need no memory. That would take away held letters, Backspace and arrows, which users rightly expect to repeat. I also considered moving the title's focus change to the key release, but then the move would come late, and a release can be delivered to another widget. Remembering the command key leaves ordinary typing as it is.

For the memory I use a dynamic property on the page, wrapped in small helpers in the anonymous namespace. A member would be the usual place, but it would change the class declaration for a detail that concerns only the key handling. The property belongs to one page object, so two pages cannot disturb each other, which a static variable would allow. When no key is held, the property is absent instead of 0, because some keys report 0 from `key()` and their repeats must not be mistaken for a held command.

The hold begins in two places. `layoutKey` records the key just before it runs the command, and the title's Return records it just before moving the focus. A KeyRelease that is not a repeat ends the hold, and so does a real press of the same key, which covers a release that went to a dialog or another window. Some platforms also send repeated releases during a hold, so `endHold` ignores anything marked as a repeat. Pressing another key, such as Shift, does not end it either.

`layoutKey` also needs its own check on `isAutoRepeat()`. If a plain Enter is being typed and held, and the user then presses Ctrl, the repeats become Ctrl+Enter although no command key was recorded. They should not start adding screens. The function still returns true for them, so the key is claimed as before and only the command is skipped.

The ShortcutOverride events of a held key need care. If they were swallowed without being accepted, a shortcut of the window could fire in the middle of a hold. For that reason the early return for command repeats applies to KeyPress only, and a repeated ShortcutOverride goes on through the existing checks. The guard before the switch comes after the branch that accepts the override, so F2, F3 and F5 stay claimed while they are held.

That guard returns true for repeats instead of passing them on. A held F5 would otherwise go to the control underneath, which is not where the page sends it today. For F3 and F5 a repeat probably has little visible effect, but the rule is the same for all the keys in the switch and needs no exception. It also covers a function key that was pressed elsewhere and is still held when the focus arrives here.

Tests should send real QKeyEvents with the auto-repeat flag set. One should press Ctrl+Return, send several repeats, and expect one more screen; another should drop the Ctrl modifier on the later repeats and expect unchanged matrix text. A third should press Return in the title, send repeats to the matrix, and expect its text to stay the same, then release the key, press Return again, and expect that press to be typed. It is also worth checking that a repeated Ctrl+Return ShortcutOverride is still accepted, that F2 with repeats toggles the grid once, and that a held letter still types on each repeat. Two separate Ctrl+Return presses with a release between them must still add two screens.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +57,38 @@
     // Two redo spellings: Ctrl+Shift+Z and Ctrl+Y.
     return key.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
         || key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// The page's property naming the key that ran a command and is still down. It is absent while no
+// such key is held: 0 would not do, since some keys have no code but 0.
+constexpr char kHeldKey[] = "heldCommandKey";
+
+// Begins a hold: until key comes up again its repeats belong to the command it ran.
+void holdKey(QWidget &page, int key)
+{
+    page.setProperty(kHeldKey, key);
+}
+
+// The modifiers are left out: Ctrl may be let go before the key it was pressed with, and the
+// repeats that follow would otherwise be typed.
+bool isHeldKey(const QWidget &page, const QKeyEvent &key)
+{
+    const QVariant held = page.property(kHeldKey);
+    return held.isValid() && held.toInt() == key.key();
+}
+
+// Whether key only repeats the press that ran a command.
+bool isCommandRepeat(const QWidget &page, const QKeyEvent &key)
+{
+    return key.isAutoRepeat() && isHeldKey(page, key);
+}
+
+// Ends the hold when key is really released, or really pressed again after a release that went
+// to another window. Some platforms send releases between the repeats too; those end nothing.
+void endHold(QWidget &page, const QKeyEvent &key)
+{
+    if (!key.isAutoRepeat() && isHeldKey(page, key))
+        page.setProperty(kHeldKey, QVariant());
 }
 
 } // namespace
@@ -400,8 +433,11 @@
         command = [this] { addStanza(); };
     else if (key.key() == Qt::Key_R && modifiers == Qt::ControlModifier)
         command = [this] { setRefrain(!m_song.isCurrentStanzaRefrain()); };
-    if (command && run)
+    // A repeat is claimed like the press before it but runs nothing: one press, one command.
+    if (command && run && !key.isAutoRepeat()) {
+        holdKey(*this, key.key());
         command();
+    }
     return bool(command);
 }
 
@@ -416,9 +452,17 @@
     // the field become separate undo commands.
     if (field && event->type() == QEvent::FocusIn)
         ++m_fieldRun;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    const bool press = event->type() == QEvent::KeyPress;
+    // Done before the key is answered, as this press may begin a hold of its own.
+    if (press || event->type() == QEvent::KeyRelease)
+        endHold(*this, *static_cast<QKeyEvent *>(event));
+    if (!press && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // The rest of a command key's hold neither runs the command again nor types into the matrix.
+    // Its ShortcutOverride goes on, so that the key stays claimed from the window's shortcuts.
+    if (press && isCommandRepeat(*this, *key))
+        return true;
     // The fields' own undo would make a second history: their undo keys go to the song's stack
     // (an unaccepted ShortcutOverride lets the Edit menu's shortcut fire), never to the field.
     if (field && (isUndoKey(*key) || isRedoKey(*key)))
@@ -448,6 +492,9 @@
         event->accept();
         return true;
     }
+    // Held down, a page key is answered once; its repeats are still kept from the control.
+    if (key->isAutoRepeat())
+        return true;
     switch (key->key()) {
     case Qt::Key_F2:
         toggleGrid();
@@ -460,8 +507,11 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (watched == m_title)
+        if (watched == m_title) {
+            // The repeats follow the focus into the matrix, where they would type line breaks.
+            holdKey(*this, key->key());
             m_matrix->setFocus();
+        }
         break;
     // Escape is taken from the control and does nothing.
     default: // Escape
